When `PlanOutOfCore` refuses a memory budget, the message says how much to give at least, but following that advice can lead to another refusal. The amount is shown as a rounded figure that can lie below what is needed. A refusal for the x and y passes also ignores what the z pass will need, so the user may learn of that only on the next attempt. The amount named in either refusal should be sufficient for the whole run when typed in as it reads, as a whole number of its unit. Plans for accepted budgets must stay as they are.

`PlanOutOfCore` makes two checks in sequence. The first asks whether the budget's share for the arrays holds a slab of one slice and the writing of the result. The second asks whether it holds a block of one column for the z pass. Each failure ends in "give at least" and an amount. A user will copy that amount into the next run, so it has to be one that the same function accepts. Today that is not guaranteed, for two separate reasons.

The first reason is the text. `BudgetFor` computes a budget that is exact to about a byte, and the message then passes it through `ByteSizeText`, which shows at most three significant digits. Whenever that figure is rounded down, the printed amount is smaller than the computed one. Since `BudgetFor` leaves almost no slack, even a small loss is enough for a refusal.

The second reason is the order of the checks. The slab refusal computes its advice from `slabFixed + perSlice` and `WritingBytes` only. The z pass's figures, `blockFixed` and `perColumn`, are not computed until the slab check has passed. For a volume with small slices and long columns the z pass is the larger of the two phases, so the first message names an amount that the second check then rejects.

A volume of 500 x 500 x 30000 voxels with four workers and no reader bytes shows both problems. An envelope entry counts 256 bytes, so the slab phase needs 2,000,000 bytes for the neighbour labels, 520,032 for the workers' tables, 4,000 for the remaining table and 2,500,000 for the slice itself, 5,024,032 in all. With a budget of 4 MiB the share is 3,984,589 bytes, and the slab check refuses. `BudgetFor` gives 5,288,455 bytes, which three digits show as 5.04 MiB.

Taken literally, 5.04 MiB is 5,284,823 bytes. A twentieth is held back, which leaves 5,020,582, and that is short of 5,024,032, so the slab check refuses again. A user who goes slightly higher passes it and then meets the column check, which needs 30,960,000 bytes of fixed part plus 150,000 for one column. That message names 32,747,369 bytes, shown as 31.2 MiB. The share of 31.2 MiB is 31,079,793 bytes, below the 31,110,000 required, so this advice fails too.

With the change, the first refusal takes the largest of the slab need, the column need and `WritingBytes`. In this example the column need decides, and `BudgetFor` gives 32,747,369 bytes. The message says "31980 KiB", which is 32,747,520 bytes with a share of 31,110,144. The slab check passes, and the column check passes with room for exactly one column. A single correction is then sufficient.

For the rounding I considered enlarging the number slightly and still printing it with `ByteSizeText`. That would tie the correctness of the advice to how another function chooses its digits. A small local function, `RoundedUpText`, which divides by 1024 and rounds up at each step, gives a whole number of a unit. Rounding up in several steps gives the same result as rounding up once by the final unit. A whole number also has no decimals to lose when it is typed in again.

The unit needs a limit, because always moving to the largest one would turn 1.1 GiB into 2 GiB. I let the amount move to the next unit only while at least 102,400 of the current one remain, so at least 100 of the next are left and the excess stays within one percent. The cost is that some figures have five or six digits, such as 19581 KiB. I accept that, since precision matters more here than a short number.

Rounding up is safe only if a larger budget is never worse than a smaller one. It is not, because `Reserve` grows by at most one byte for every twenty bytes of budget and stops at 64 MiB, so the share never shrinks as the budget grows. Whatever `BudgetFor` returns, a higher figure is accepted by the same checks for the same volume, worker count and reader bytes.

To combine the needs, both phases must be sized before the first check. I could move the two block constants above the slab check, but then their comments and the slab's would run together ahead of the code that uses them. I prefer a small `PhaseBytes` with the fixed part and the cost of each slice or column, filled by `SlabBytes` and `BlockBytes`. `least()` then serves both the checks and the advice, so the two cannot drift apart, and `fitting()` holds the division that sizes a slab or a block.

The formulas themselves must not change. `slabSlices` is still the smaller of `n2` and the remaining share divided by the cost of a slice, and the number of columns is computed as before. The slab check still comes first, so a budget that fails both checks is still refused with the slab wording. Any budget accepted today therefore gives the same slabs and the same columns, and any budget refused today is still refused. Only the advised amount in the message differs.

When the slab check passes and the column check fails, the combined maximum is simply the column need, because the budget already covers the other two terms. Using the same `least` in both messages is therefore correct and avoids a second calculation. `fitting()` subtracts the fixed part from an unsigned budget, so it may be called only after its phase's check has passed, and its comment should say so. An empty volume must still return before any of this, since the cost of each slice or column would be zero and `fitting()` divides by it.

The printed limit, `ByteSizeText(memoryBytes)`, stays as it is. It describes what the user gave and is not an amount to copy. The callers already pass the reader's bytes to the plan, and these count in the slab need and so in the advice. The column need leaves them out, because the input releases its memory before the blocks are allocated.

A test should read the amount and unit from the refusal, convert them to bytes and plan again with that budget, expecting no exception and at least one slice and one column. The 500 x 500 x 30000 volume covers the combined need, provided the worker count is fixed at four. A volume of 1000 x 1000 x 100 covers rounding alone: with four workers the slab needs 19,048,032 bytes and the exact budget is 20,050,561. Today that reads 19.1 MiB, whose share is 19,026,411 bytes and is refused, while "19581 KiB" leaves 19,048,397 and is accepted. Comparing plans for a few accepted budgets with today's values would confirm that the sizing has not moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <omp.h>
@@ -38,7 +39,8 @@
         // constant from there on. It never exceeds the budget, so subtracting it cannot wrap.
         std::uint64_t Reserve(std::uint64_t budget) { return std::min(64 * MiB, budget / 20); }
 
-        // The smallest budget whose share for the arrays holds `need` bytes.
+        // A budget whose share for the arrays holds `need` bytes, exact to a byte or so. A message
+        // shows it through RoundedUpText: the share of a figure rounded down would be too small.
         std::uint64_t BudgetFor(std::uint64_t need)
         {
             // Solves x - x / 20 >= need: x is need * 20 / 19, and the 1 makes up for the integer
@@ -50,6 +52,61 @@
         // The workers that will run: the engine's tables of the others are allocated but never
         // touched, so they take no memory.
         std::uint64_t Workers() { return static_cast<std::uint64_t>(std::max(omp_get_max_threads(), 1)); }
+
+        // `bytes` as a whole number of a binary unit, rounded up, so that a budget given as the
+        // text reads is never below `bytes`. The next unit is taken only while at least 100 of it
+        // are left, which keeps the excess within 1 %: 20,050,561 bytes give "19581 KiB".
+        std::string RoundedUpText(std::uint64_t bytes)
+        {
+            const char* const units[] = {" bytes", " KiB", " MiB", " GiB"};
+            std::uint64_t amount = bytes;
+            std::size_t unit = 0;
+            while (amount >= 100 * 1024 && unit + 1 < std::size(units))
+            {
+                amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+                unit++;
+            }
+            return std::to_string(amount) + units[unit];
+        }
+
+        // What a phase holds in memory: a fixed part, and `each` for every slice of its slab or
+        // column of its block.
+        struct PhaseBytes
+        {
+            std::uint64_t fixed = 0, each = 0;
+
+            // What the phase needs to run at all, with a single slice or column.
+            std::uint64_t least() const { return fixed + each; }
+            // The slices or columns that `budget` has room for; it may not be below least().
+            std::uint64_t fitting(std::uint64_t budget) const { return (budget - fixed) / each; }
+        };
+
+        // A slab of c slices: its labels with a slice on each side (4 bytes a voxel), seeds and
+        // flags (1 byte each) and the pass values (4 bytes); the y pass's and the boundary
+        // test's tables per worker.
+        PhaseBytes SlabBytes(std::uint64_t n0, std::uint64_t n1, std::uint64_t readerBytes)
+        {
+            const std::uint64_t plane = n0 * n1;
+            PhaseBytes bytes;
+            bytes.fixed = 8 * plane + Workers() * (n1 * EnvelopeBytes + 4 * (n0 + 2)) + 8 * n1 + readerBytes;
+            // 4 bytes of label, 1 of seed, 1 of flag and 4 of pass value. The two neighbour slices
+            // hold labels only, which is the 8 * plane of the fixed part.
+            bytes.each = 10 * plane;
+            return bytes;
+        }
+
+        // A block of columns: their values and flags (5 bytes a voxel) and the z pass's tables.
+        // The tables dominate in long columns: 256 bytes a slice and worker, so 30,720,000 bytes
+        // for 30,000 slices and 4 workers.
+        PhaseBytes BlockBytes(std::uint64_t n2)
+        {
+            PhaseBytes bytes;
+            // The reader's bytes are not counted here, because the input is told to release them
+            // before the first block is allocated.
+            bytes.fixed = Workers() * n2 * EnvelopeBytes + 8 * n2;
+            bytes.each = 5 * n2;
+            return bytes;
+        }
 
         template <typename T>
         std::unique_ptr<T[]> Uninitialised(std::uint64_t count)
@@ -120,7 +177,6 @@
         const std::uint64_t n0 = res[0], n1 = res[1], n2 = res[2];
         const std::uint64_t plane = n0 * n1;
         const std::uint64_t budget = memoryBytes - Reserve(memoryBytes);
-        const std::uint64_t workers = Workers();
         const std::string limit = ByteSizeText(memoryBytes);
         OutOfCorePlan plan;
         plan.scratchBytes = GridBytes(n0, n1, n2, 5);
@@ -128,35 +184,27 @@
         // running the passes, which step and divide by these sizes.
         if (plane == 0 || n2 == 0) return plan;
 
-        // A slab of c slices: its labels with a slice on each side (4 bytes a voxel), seeds and
-        // flags (1 byte each) and the pass values (4 bytes); the y pass's and the boundary
-        // test's tables per worker.
-        const std::uint64_t slabFixed =
-            8 * plane + workers * (n1 * EnvelopeBytes + 4 * (n0 + 2)) + 8 * n1 + readerBytes;
-        // 4 bytes of label, 1 of seed, 1 of flag and 4 of pass value. The two neighbour slices
-        // hold labels only, which is the 8 * plane of the fixed part.
-        const std::uint64_t perSlice = 10 * plane;
-        // Passing this check is what keeps the subtraction below from wrapping and makes the slab
-        // at least one slice thick. The writing of the result comes later but has to fit the same
-        // budget, so it is checked here too.
-        if (budget < slabFixed + perSlice || budget < WritingBytes)
+        // Both phases are sized before either is checked, so that a refusal by one names a budget
+        // in which the other and the writing of the result can run as well.
+        const PhaseBytes slab = SlabBytes(n0, n1, readerBytes), block = BlockBytes(n2);
+        const std::uint64_t least = BudgetFor(std::max({slab.least(), block.least(), WritingBytes}));
+
+        // Passing this check is what keeps the subtraction in fitting() from wrapping and makes the
+        // slab at least one slice thick. The writing of the result comes later but has to fit the
+        // same budget, so it is checked here too.
+        if (budget < slab.least() || budget < WritingBytes)
             QUOR_ERROR(Function, "A memory budget of ", limit, " cannot hold one slab of the x and y passes (one slice",
                        " of ", n0, " x ", n1, " voxels with its neighbours and tables",
-                       readerBytes ? " beside what the input holds" : "", "): give at least ",
-                       ByteSizeText(BudgetFor(std::max(slabFixed + perSlice, WritingBytes))));
+                       readerBytes ? " beside what the input holds" : "", "): give at least ", RoundedUpText(least));
         // With slices of 1000 x 1000 voxels a slice costs 10,000,000 bytes, so 55,000,000 bytes
         // beyond the fixed part give slabs of 5 slices.
-        plan.slabSlices = static_cast<unsigned int>(std::min(n2, (budget - slabFixed) / perSlice));
-
-        // A block of columns: their values and flags (5 bytes a voxel) and the z pass's tables.
-        const std::uint64_t blockFixed = workers * n2 * EnvelopeBytes + 8 * n2;
-        // The reader's bytes are not counted here, because the input is told to release them
-        // before the first block is allocated.
-        const std::uint64_t perColumn = 5 * n2;
-        if (budget < blockFixed + perColumn)
+        plan.slabSlices = static_cast<unsigned int>(std::min(n2, slab.fitting(budget)));
+
+        // The same for the blocks: at least one column, and no wrapping.
+        if (budget < block.least())
             QUOR_ERROR(Function, "A memory budget of ", limit, " cannot hold one column of the z pass (", n2,
-                       " voxels with its tables): give at least ", ByteSizeText(BudgetFor(blockFixed + perColumn)));
-        const std::uint64_t columns = (budget - blockFixed) / perColumn;
+                       " voxels with its tables): give at least ", RoundedUpText(least));
+        const std::uint64_t columns = block.fitting(budget);
         // Whole rows are preferred since they are contiguous in storage. For n0 = 512, room for
         // 2000 columns gives blocks of 512 x 3, while room for 300 gives 300 x 1, so each row is
         // cut into pieces of 300 and 212.
